Numbers with many digits are mishandled when an animator controller is read. An int such as 16777217 silently becomes 16777216, 2.00000001 passes as whole, and 1500000000 is refused as not whole although an int can hold it. Whole numbers should be read exactly over the full int range, near-whole decimals should be refused, and a value beyond the range should be reported as out of range. Messages mislead too: the clip length is shortened to six digits, and rising key times that round to the same float are called unordered. Authors need correct values and accurate errors.

The root of the integer problem is that `whole` obtains its value from `number`, and `number` returns a float. By the time `whole` compares the value with `std::trunc`, the digits that a float cannot carry are already gone. The check therefore judges the rounded value, not the one in the document.

A float represents every whole number exactly only up to 16777216. If a document gives 16777217, `number` returns 16777216.0f, which equals its own truncation and lies below 1e9f, so `whole` returns 16777216 without complaint. In the same way 123456789 comes back as 123456792. Nothing tells the author that the value has changed, and an int condition with `equals` 16777217 gets the same `intThreshold` as one with 16777216.

The rounding also makes the whole-number test too lenient. The value 2.00000001 is nearer to 2 than to any other float, so it becomes 2.0f and passes. The comment above `whole` says that 2.5 fails, and that is true, but a fraction small enough to vanish in the conversion gets through. After the change 2.00000001 fails with "expected a whole number, found 2.00000001".

The limit of 1e9 has a related fault. It exists to keep the cast to int safe, but it also refuses values that an int holds easily. For 1500000000 the present lines report "expected a whole number, found 1500000000", which is wrong on its face, because the number is whole. The real objection is the limit, and the message does not mention it.

I want both checks to run on the double. Every 32-bit int is exact as a double, so the range test and the truncation test then see the value that the document holds. I split the type check and `j.get<double>()` out of `number` into a small helper, `real`, which `number` and `whole` both call. `number` keeps its float range check and its message, so what it accepts and returns stays the same.

In `whole`, the limit becomes the actual range of int, taken from `std::numeric_limits<int>`. I considered keeping 1e9, but once rounding is gone that would refuse 1000000001, which the present code lets through as 1000000000. Using the real bounds means that the only values accepted today and refused afterwards are the decimals that merely round to a whole number. With those bounds 1500000000 is read as itself.

The range test comes first and is written as a negated conjunction, so a NaN in a document built in memory fails it as well and never reaches the cast. For 3000000000 the message becomes "number 3000000000 is out of range (expected a whole number from -2147483648 to 2147483647)". It keeps the "is out of range" wording that `number` uses, and it tells the author what would be accepted. A value such as 2.5 is inside the range, so it still gets the existing text about a whole number.

An alternative is to branch on `is_number_integer` and read integers directly as 64-bit values. That would need separate handling for unsigned values, and a second path for 3.0, which `whole` deliberately treats like 3. The double covers both spellings with one comparison. An integer too large to be exact as a double is far outside the int range, so its rounding cannot affect the outcome.

The places that depend on `whole` need little beyond their comments. For an event argument, the comment says that an integer beyond the limit of `whole()` fails instead of becoming a float. That policy stays right, but the limit is now the range of int, so the comment should say so. `MessageArg` has an int alternative, which means that an integer argument can be passed on without loss.

In the int branch of `readCondition`, `intThreshold` receives the exact value, while `threshold` is a float copy that can still round above 16777216. I leave both fields filled as they are and state the difference in the comment. The animator probably compares int parameters with `intThreshold`, as the two separate fields suggest, but that still has to be checked, because a comparison with the float copy would bring the rounding back at run time.

The error texts lose digits in a similar way. `shortNumber` prints with `%g`, which stops at six significant digits. With a clip of 1234.567 seconds and a key at 1234.568, the message says that key time 1234.568 is outside the clip (0 to 1234.57). Read literally, that range contains the key. The refusal is correct, but its explanation contradicts it.

Printing nine digits every time would identify the float, but it would turn 0.1 into 0.100000001. Instead, `shortNumber` starts at six digits and adds one at a time until `std::strtof` reads the text back as the same float, stopping at `max_digits10`, which is nine. A duration of 1.5 still prints as "1.5", and 1234.567 prints in full after one more digit. This needs `<cstdlib>`. The longest result still fits easily in the 32-byte buffer.

The key order check has the last misleading text. In a long enough clip, keys at 1000.00001 and 1000.00002 both become 1000.0f, and the second is refused with "keys must be in increasing time order", although the times do increase. The refusal has to stay, because interpolation may divide by the gap between neighbouring keys. What changes is the explanation: when the document's doubles rise, the message says that the two times are too close and shows the float that both are stored as. Equal or falling times keep the existing text. Looking up `keys[k - 1]` is safe, since a non-empty `track.keys` means that an earlier key has been read.

Tests should pin 16777217 as an int threshold and as an event argument, both ends of the int range, and the first value past each end. They should also pin that 2.00000001 is refused and that 3.0 still reads as 3 where an int is wanted. For the messages, the 1234.567 clip and the pair of keys near 1000 are good cases, together with a repeated 0.5 to show that the ordinary ordering message remains. In each failing case the pointer should be the one used today, because only the reasons differ.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
 
@@ -50,12 +51,17 @@
 // divided by it.
 constexpr float MinimumDuration = 1e-3f;
 
-// Formats with %g, which keeps up to six significant digits and drops trailing zeros: 1.5 gives
-// "1.5", where std::to_string would give "1.500000". The longest results, such as "-1.17549e-38",
-// fit easily in the buffer.
+// Formats with %g, which drops trailing zeros: 1.5 gives "1.5", where std::to_string would give
+// "1.500000". Six significant digits are enough for most values. Where they would name another
+// float, digits are added until the text reads back as `v`, so 1234.567 is not cut to "1234.57".
+// Nine digits always suffice, and the longest results, such as "-1.17549435e-38", fit easily in
+// the buffer.
 std::string shortNumber(float v) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(buffer, nullptr) == v) break;
+    }
     return buffer;
 }
 
@@ -160,21 +166,34 @@
         if (s.empty()) fail(pointerTo(at, "name"), "a name cannot be empty");
         return s;
     }
+    // The value before any narrowing, for number() and whole() to check. A double holds every int
+    // exactly, while a float rounds some whole numbers above 16777216.
+    double real(const json& j, const std::string& at) const {
+        if (!j.is_number()) fail(at, "expected a number, found " + describeJsonType(j));
+        return j.get<double>();
+    }
     // The range is checked while the value is still a double, because converting one that a float
     // cannot hold is undefined. 1e39 is refused here, as the largest float is about 3.4e38.
     float number(const json& j, const std::string& at) const {
-        if (!j.is_number()) fail(at, "expected a number, found " + describeJsonType(j));
-        const double d = j.get<double>();
+        const double d = real(j, at);
         if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
             fail(at, "number " + j.dump() + " is out of range");
         return static_cast<float>(d);
     }
-    // Judges the value, not its spelling: 3 and 3.0 both give 3, while 2.5 fails. The limit of 1e9
-    // keeps the conversion within a 32-bit int, whose largest value is 2147483647.
+    // Judges the value, not its spelling: 3 and 3.0 both give 3, while 2.5 fails. It works on the
+    // double and not through number(), where 16777217 would turn into 16777216 and 2.00000001
+    // would pass as 2.
     int whole(const json& j, const std::string& at) const {
-        const float f = number(j, at);
-        if (f != std::trunc(f) || std::fabs(f) > 1e9f) fail(at, "expected a whole number, found " + j.dump());
-        return static_cast<int>(f);
+        constexpr int lowest = std::numeric_limits<int>::lowest();
+        constexpr int highest = std::numeric_limits<int>::max();
+        const double d = real(j, at);
+        // Comes before the conversion, which is undefined for a value that an int cannot hold. The
+        // negated form makes a NaN fail as well.
+        if (!(d >= lowest && d <= highest))
+            fail(at, "number " + j.dump() + " is out of range (expected a whole number from " +
+                         std::to_string(lowest) + " to " + std::to_string(highest) + ")");
+        if (d != std::trunc(d)) fail(at, "expected a whole number, found " + j.dump());
+        return static_cast<int>(d);
     }
     bool flag(const json& j, const std::string& at) const {
         if (!j.is_boolean()) fail(at, "expected true or false, found " + describeJsonType(j));
@@ -303,8 +322,17 @@
                 // key. Neighbouring keys are therefore a non-zero time apart, which interpolation
                 // between them can divide by. The comparison is made on floats, so two times that
                 // round to the same float count as equal.
-                if (!track.keys.empty() && frame.time <= track.keys.back().time)
+                if (!track.keys.empty() && frame.time <= track.keys.back().time) {
+                    // Times that do rise in the document, such as 1000.00001 and 1000.00002, are
+                    // in order and fail only because of the rounding, so the message says that.
+                    const json& previous = keys[k - 1][0];
+                    if (previous.get<double>() < key[0].get<double>())
+                        fail(pointerTo(keyAt, 0), "key time " + key[0].dump() +
+                                                      " is too close to the previous key's " +
+                                                      previous.dump() + " (both are stored as " +
+                                                      shortNumber(frame.time) + ")");
                     fail(pointerTo(keyAt, 0), "keys must be in increasing time order");
+                }
                 track.keys.push_back(frame);
             }
             clip.tracks.push_back(std::move(track));
@@ -331,8 +359,8 @@
                 const std::string aat = pointerTo(here, "argument");
                 // The order of the tests matters, since is_number() is also true for integers. 3
                 // is stored as an int and 3.0 as a float, so the spelling in the document picks
-                // the type of the argument. An integer beyond the limit of whole() fails instead
-                // of becoming a float.
+                // the type of the argument. An integer is passed on exactly. One outside the range
+                // of int fails in whole() instead of becoming a float, which could round it.
                 if (a->is_boolean())
                     event.argument = a->get<bool>();
                 else if (a->is_number_integer())
@@ -490,7 +518,9 @@
                              " needs equals, notEquals, greater or less");
             if (opName == "is") misfit("use equals, notEquals, greater or less");
             // The operand must be whole, so "greater": 2.5 on an int parameter is refused. The
-            // threshold is stored in both forms, as an int and as a float.
+            // threshold is stored in both forms, as an int and as a float. Only intThreshold is
+            // always exact: the float copy of 16777217 is 16777216, so a test of an int parameter
+            // has to use intThreshold.
             cond.intThreshold = whole(j[op], pointerTo(at, op));
             cond.threshold = static_cast<float>(cond.intThreshold);
             cond.mode = opName == "equals"      ? AnimatorConditionMode::Equals
